DebugReply appends numbers, texts and raw bytes to an engine buffer, but it never looks at whether the buffer took them. If an append moves the position by the wrong amount, Finish still writes a plausible length, and the fault shows up only as garbage in the remote debugger. I'd like a build option, off by default, that stops the process at the first append, late fill-in or Finish that breaks the packed encoding, and prints the offset with the expected and actual values. Without the option, replies must stay exactly as they are.

DebugReply relies on the buffer layer for everything it stores. The six number writers each pass a converted value to WriteBytes, String does the same with the text, Bytes uses WriteData, and PatchU32 uses PokeBytes. WriteBytes and WriteData both return an int32_t, and these functions drop it. PokeBytes returns nothing at all. So whatever goes wrong in the buffer, DebugReply carries on as if the value had been stored.

That matters because the wire encoding is packed: the receiver finds each field only by adding up the sizes of the fields before it. One append that advances by too much or too little shifts every later field. Finish does not notice, because it patches offset 4 with the current position, whatever that position is. The packet therefore has a length that matches its content, yet the content cannot be decoded properly.

I see two plausible ways to get there. The buffer class has an alignment that typed reads and writes honour, while the reply needs an alignment of 1, and nothing in DebugReply verifies that. The other is a buffer that cannot hold more, for example one of fixed size or one that fails to grow. In that case a write probably stores nothing and leaves the position where it was, although I would have to confirm that in the buffer code.

A text makes a good example. Suppose the position is 8 and String gets "abc". The announced length is 4, because it counts the closing zero, so after the U32 the position is 12 and the text has to move it to 16. If the text write stores nothing, the position stays at 12, and the present lines say nothing about it. Finish then records 12 if nothing follows, while the receiver still expects 4 more bytes of text. With the option on, the process stops right there and prints "debug reply, offset 12: length of string is 0, expected 4".

Alignment gives the second example. With an alignment of 8, the magic goes to offset 0 and the position becomes 4. The placeholder U32 for the length is then probably moved up to offset 8, so the position ends at 12. Today that goes unnoticed, and Finish patches offset 4, which is not where the placeholder landed. With the checks on, the placeholder advances by 8 instead of 4, so the fault is reported at offset 4 before any body field exists.

The check I want is the one the encoding itself states: each append must move m_Position by exactly its encoded size. That is sizeof v for a number, length + 1 for a text and length for raw bytes. I prefer this to testing the return values of WriteBytes and WriteData, because their meaning is set by the buffer layer and a write padded for alignment could well count as a success there. The position difference catches both a lost write and a padded one, and it needs no knowledge of error codes.

The six number writers share one shape, so I route them through a small template, PutScalar, which remembers the position, writes and then calls CheckAppend. Repeating the check in six one-line functions would invite someone to forget it when a seventh type is added. String and Bytes call CheckAppend directly, since their sizes do not come from a type. For a zero length, Bytes still does nothing, so its data pointer may still be null and there is nothing to verify.

PatchU32 needs a different rule, because it does not append. Before the poke, the four bytes it overwrites must lie inside what has been written, so at + 4 may equal the position but not exceed it. After the poke I read the slot back with LoadLE and compare it with v, which is the only way to learn whether PokeBytes did its work. Callers use PatchU32 for counts known only at the end, and a patch that misses its slot leaves a count that contradicts the entries after it.

Finish gets one check of its own: the buffer must start with kDebugMagic. A reply that is finished without Begin on a new buffer, or whose front has been overwritten, fails that comparison. I read the magic only when at least 4 bytes have been written, so an empty buffer counts as having magic 0 and never leads to a read through m_pData. A reply with a magic but no length slot is caught one step later, because PatchU32 at offset 4 requires a position of at least 8.

A failed check prints one line to stderr and calls abort. A softer reaction, such as a sticky failure flag like the one in DebugReader, would need a new member in DebugReply and callers that ask for it. It would also answer a different question. A short request comes from outside and is a normal event, whereas a reply that breaks its own encoding is a mistake in the program, and the most useful place to stop is the write that caused it.

Because the checks end the process, they must not be active in ordinary builds. The macro DEBUG_REPLY_CHECKS defaults to 0 and can be set to 1 from the build. I turn it into a constexpr bool and test it with ordinary conditions rather than wrapping the code in #if, so the checking code is compiled in both configurations and cannot quietly rot. When it is false, the compiler can drop the comparisons. The calls to WriteBytes, WriteData and PokeBytes keep their arguments and order, so the bytes sent are the same.

I considered tying this to assert and NDEBUG instead. Then every debug build of the engine would get the checks at once, including tests that may use a buffer in some unusual way, and I cannot rule out that one of them would abort. A separate switch lets someone turn the checks on deliberately. It also allows them in an optimised build, where assert is normally gone.

A test should first pin the default: a reply with one number of each width, a text, a null text and some raw bytes must come out byte for byte as before. In a build with the option set to 1, the same reply must complete without stopping. Death tests can then cover a buffer with an alignment of 8, a patch whose four bytes end one past the position, and Finish on an empty buffer. A patch that ends exactly at the position must be accepted, since that is the boundary an off-by-one would break.

@@ -2,10 +2,13 @@
  * Decodes incoming debugger packets and builds the replies. In DebugReader the typed reads all
  * draw their bytes from Take, which checks the bounds and advances the position. DebugReply writes
  * into an engine buffer: Begin rewinds it and writes the header, the typed writers append the
- * body, and Finish fills in the length once it is known.
+ * body, and Finish fills in the length once it is known. A build with DEBUG_REPLY_CHECKS set to 1
+ * verifies each of these steps and stops at the first that breaks the packed encoding.
  */
 #include "debug/debug_packets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/buffer.h"
@@ -92,6 +95,34 @@
     b.length = sizeof v;
     return b;
 }
+
+// Build option, off unless the build sets it to 1: a reply write that the buffer did not take as
+// the encoding needs it ends the process, instead of reaching the debugger as a garbled packet.
+#ifndef DEBUG_REPLY_CHECKS
+#define DEBUG_REPLY_CHECKS 0
+#endif
+constexpr bool kReplyChecks = DEBUG_REPLY_CHECKS != 0;
+
+[[noreturn]] void ReplyFault(const char* what, int64_t at, int64_t expected, int64_t found) {
+    fprintf(stderr, "debug reply, offset %lld: %s is %lld, expected %lld\n", static_cast<long long>(at), what,
+            static_cast<long long>(found), static_cast<long long>(expected));
+    abort();
+}
+
+// Fields are packed, so an append that began at start must have moved the position by exactly its
+// encoded size. Less means that the buffer refused the bytes, more that it padded them.
+void CheckAppend(const IBuffer* buffer, int32_t start, int64_t size, const char* what) {
+    if (!kReplyChecks) return;
+    const int64_t moved = int64_t{buffer->m_Position} - start;
+    if (moved != size) ReplyFault(what, start, size, moved);
+}
+
+template <typename T>
+void PutScalar(IBuffer* buffer, BufferDataType type, T v) {
+    const int32_t start = buffer->m_Position;
+    buffer->WriteBytes(type, ScalarBytes(v));
+    CheckAppend(buffer, start, sizeof v, "length of number");
+}
 }  // namespace
 
 void DebugReply::Begin() {
@@ -103,14 +134,21 @@
     U32(0);
 }
 
-void DebugReply::Finish() { PatchU32(4, Position()); }
+void DebugReply::Finish() {
+    if (kReplyChecks) {
+        // Without Begin there is no header, and the length would land in the body.
+        const uint32_t magic = m_buffer->m_Position >= 4 ? LoadLE<uint32_t>(m_buffer->m_pData) : 0;
+        if (magic != kDebugMagic) ReplyFault("magic", 0, kDebugMagic, magic);
+    }
+    PatchU32(4, Position());
+}
 
-void DebugReply::U8(uint8_t v) { m_buffer->WriteBytes(BUFFER_U8, ScalarBytes(v)); }
-void DebugReply::U16(uint16_t v) { m_buffer->WriteBytes(BUFFER_U16, ScalarBytes(v)); }
-void DebugReply::U32(uint32_t v) { m_buffer->WriteBytes(BUFFER_U32, ScalarBytes(v)); }
-void DebugReply::U64(uint64_t v) { m_buffer->WriteBytes(BUFFER_U64, ScalarBytes(v)); }
-void DebugReply::F32(float v) { m_buffer->WriteBytes(BUFFER_F32, ScalarBytes(v)); }
-void DebugReply::F64(double v) { m_buffer->WriteBytes(BUFFER_F64, ScalarBytes(v)); }
+void DebugReply::U8(uint8_t v) { PutScalar(m_buffer, BUFFER_U8, v); }
+void DebugReply::U16(uint16_t v) { PutScalar(m_buffer, BUFFER_U16, v); }
+void DebugReply::U32(uint32_t v) { PutScalar(m_buffer, BUFFER_U32, v); }
+void DebugReply::U64(uint64_t v) { PutScalar(m_buffer, BUFFER_U64, v); }
+void DebugReply::F32(float v) { PutScalar(m_buffer, BUFFER_F32, v); }
+void DebugReply::F64(double v) { PutScalar(m_buffer, BUFFER_F64, v); }
 
 void DebugReply::String(const char* text) {
     if (!text) text = "<null>";
@@ -121,15 +159,33 @@
     BufferBytes b;
     b.text = text;
     b.length = static_cast<int32_t>(length);
+    const int32_t start = m_buffer->m_Position;
     m_buffer->WriteBytes(BUFFER_STRING, b);
+    // The buffer adds the closing zero, which the announced length already counts.
+    CheckAppend(m_buffer, start, int64_t{length} + 1, "length of string");
 }
 
 void DebugReply::Bytes(const void* data, uint32_t length) {
     // With length 0 the data pointer is not used, so it may be null.
-    if (length > 0) m_buffer->WriteData(data, 1, static_cast<int32_t>(length));
+    if (length > 0) {
+        const int32_t start = m_buffer->m_Position;
+        m_buffer->WriteData(data, 1, static_cast<int32_t>(length));
+        CheckAppend(m_buffer, start, length, "length of raw bytes");
+    }
 }
 
-void DebugReply::PatchU32(uint32_t at, uint32_t v) { m_buffer->PokeBytes(static_cast<int32_t>(at), BUFFER_U32, ScalarBytes(v)); }
+void DebugReply::PatchU32(uint32_t at, uint32_t v) {
+    // Only a value written earlier can be patched: its four bytes may end at the position, not
+    // past it.
+    const int64_t end = int64_t{at} + 4;
+    if (kReplyChecks && end > m_buffer->m_Position) ReplyFault("size before patch", at, end, m_buffer->m_Position);
+    m_buffer->PokeBytes(static_cast<int32_t>(at), BUFFER_U32, ScalarBytes(v));
+    if (kReplyChecks) {
+        // PokeBytes reports nothing, so the slot itself has to show that it took the value.
+        const uint32_t stored = LoadLE<uint32_t>(m_buffer->m_pData + at);
+        if (stored != v) ReplyFault("patched value", at, v, stored);
+    }
+}
 
 uint32_t DebugReply::Position() const { return static_cast<uint32_t>(m_buffer->m_Position); }
 const uint8_t* DebugReply::Data() const { return m_buffer->m_pData; }
